Loading a large database file means decoding millions of field values, and the stream reader goes back to the input cursor separately for the marker, the payload and, for texts, the length of each one, even when all those bytes are already in memory. Make the decoding of table rows cheaper for values that are already held, both for a stream parsed from memory and for one that arrives in pieces. Tables, accepted streams, error messages and the moments at which more input is requested must stay exactly as they are today.

The hot path here is the row loop in readTable. For each field of each row it calls readValue, and readValue goes through Cursor for every part of the value. The comment on Value speaks of millions of values for the loaded tables of a large hotel, so a small fixed cost per value is multiplied many times. The rest of the stream, meaning table headers, field descriptions and saved queries, is tiny by comparison, so I leave its reads as they are.

The cost is in how many times one value goes back to the cursor. A present Long is a call to u8 for the marker and a call to i32 for the payload, and both end in next, which advances pos_. A text takes three steps: the marker, the u32 length and then take for the bytes. Each step probably repeats the test of whether enough bytes are held, since next is where a read can run past them.

There is a second, less obvious cost. The position lives in the cursor object, which readValue receives by reference, and Value stores its contents in an unsigned char array. Writes through that type may alias anything, so the compiler probably has to store pos_ and reload it around each value instead of keeping it in a register. A loop that walks the bytes with a local pointer avoids this, and it only needs to tell the cursor how far it went when it stops.

The format makes a single test per value possible. A value starts with a one-byte marker, and the part of its payload whose size is known beforehand is at most eight bytes: one for yes/no, four for integers and for the length of a text, eight for currency, doubles and dates. If nine bytes are held, the marker and that part can be decoded without another check. Only the bytes of a text then need a comparison of their own, against the length just read.

So I give Cursor two small members: held, which returns the unread bytes in memory without asking the source for anything, and skip, which moves past some of them. A new function, readRow, takes the held view, decodes values while at least kMaxValueHead bytes remain, and then calls skip once for everything it consumed. When a value may run past the held bytes, readRow hands that one value to readValue and afterwards returns to decoding in place with a fresh view.

I considered asking the source for nine bytes before every value, which would make the checked path unnecessary. In a complete stream that would even be safe, because the last value is still followed by 'E', a u32, 'Z' and another u32, which is ten bytes. For a truncated stream, however, it would change when the source is called, possibly after it has already reported its end. The helper process sits behind that source in jet_backend.cpp, so I prefer to leave the pattern of requests alone and keep readValue for the edges.

Two paths raise the risk that they drift apart, so the decoding of fixed-size payloads should exist once. I move it into fixedValue, which works from a pointer and keeps the yes/no check, the sign conversion and the ten-thousandths of currency together. readValue obtains that pointer from take with headSize(type) bytes, and readRow obtains it from the held view. The little-endian conversion becomes a free function, littleEndian, which le also uses. After that, i32, i64 and f64 on Cursor have no purpose, because only readValue needed them, so they go.

As an example, take a Long with the value 7, encoded as 01 07 00 00 00, with plenty of bytes after it. Today u8 consumes one byte and i32 consumes four, in two separate trips through next, and the result is Value::integer(7). With readRow, one comparison shows that nine bytes are held, littleEndian reads the four bytes after the marker, and the local pointer moves on by five. The resulting value and the number of bytes consumed are identical.

Now suppose the piece ends right after 01 07. Only two bytes are held, fewer than nine, so readRow stops there, skips what came before and calls readValue. The marker is read from memory and take(4) makes the cursor fetch the rest, just as i32 does today. The value is again 7. Once it is in the row, the outer loop calls held again, so the following columns are decoded in place from the new piece and do not stay on the slower path until the row ends.

Texts need more care, because their length comes from the stream. For the text "Suite", encoded as 01 05 00 00 00 and five characters, ten held bytes are exactly enough: the length 5 is compared with the five bytes after the head and passes. With nine held bytes the comparison is 5 against 4, so readRow breaks out without consuming anything of this value, and readValue reads it from its marker. The comparison is made on the remaining size and never on an advanced pointer, so a huge length cannot produce an invalid address.

Errors must come out the same. A marker other than 0 or 1 still throws "bad value marker", and a yes/no byte above 1 still throws "bad yes/no value", because both paths contain or share those checks. A value that is cut off never fails inside readRow itself: it always falls through to readValue and therefore to the cursor's own failure. Values are also still examined in field order, so the first fault in the stream remains the one that is reported.

The row itself can be built where it will live. Today a local Row is filled and then moved into table->rows; passing table->rows.emplace_back() to readRow saves that move. If decoding throws, the table is left with a partly filled row, but the table is local to readTable and is discarded by the exception. Reserving the row's capacity moves into readRow, so each row still makes one allocation of the right size. A table without fields still gets an empty row per marker, since the loop simply does not run.

The comments need attention as well. The description at the top says that readTable reads each value through readValue, which stops being true, so it should mention readRow and the role that readValue keeps. The lifetime of the view from held deserves a remark, because it ends when the cursor refills, like a view from take. readRow respects this by taking a new view after every call to readValue and by copying each text into its Value immediately.

Tests should pin down equivalence more than speed. The most useful one takes a stream with every field type, nulls, an empty text, a short text and a long one, and parses it whole and through a source that hands out pieces of every size from one byte upwards, expecting equal tables each time. A second one cuts the stream at every position and expects MalformedStream from both overloads. The gain itself should be measured on a large table with mixed columns before anyone quotes a figure.

@@ -2,8 +2,9 @@
  * Turns the helper's byte stream into tables, saved queries and a reason the queries could not be
  * read. Cursor hands out bytes either from one view in memory or from a ByteSource that it asks
  * for more only when a read runs past what it holds. parse checks the magic, then dispatches on
- * each record's tag to readTable, readQuery or the unreadable record, and readTable reads each
- * value through readValue by its field's type. Record order, counts and trailing bytes are
+ * each record's tag to readTable, readQuery or the unreadable record. readTable fills each row
+ * through readRow, which decodes values straight from the bytes Cursor holds and leaves to
+ * readValue one that may run past them. Record order, counts and trailing bytes are
  * checked, and any departure throws MalformedStream, so a returned Contents comes from a complete
  * stream.
  */
@@ -22,6 +23,22 @@
 // Compared with the u16 field count, so a header claiming 256 to 65535 fields is refused before
 // any field is read.
 constexpr uint16_t kMaxFields = 255;
+
+// The most bytes a value takes before any text: its marker and the largest headSize().
+constexpr size_t kMaxValueHead = 9;
+
+// The little-endian integer at `b`: the bytes as they are on a little-endian processor.
+template <typename T>
+T littleEndian(const char* b) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, b, sizeof v);
+    } else {
+        // Builds from the last byte down: bytes 01 02 give 0x0201, that is 513.
+        for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | static_cast<unsigned char>(b[i]));
+    }
+    return v;
+}
 
 // Reads the stream from bytes in memory, or from a source that hands it over piece by piece
 // (the helper's output as it comes): the bytes read are dropped, so a long stream never sits
@@ -41,15 +58,11 @@
     uint8_t u8() { return static_cast<uint8_t>(*next(1)); }
     uint16_t u16() { return le<uint16_t>(); }
     uint32_t u32() { return le<uint32_t>(); }
-    // The unsigned bits taken as two's complement: bytes FF FF FF FF give -1.
-    int32_t i32() { return static_cast<int32_t>(u32()); }
-    int64_t i64() { return static_cast<int64_t>(le<uint64_t>()); }
-    double f64() {
-        uint64_t bits = le<uint64_t>();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    // The unread bytes already in memory, without asking the source for more. Like a view from
+    // take(), it dies at the next fill().
+    std::string_view held() const { return s_.substr(pos_); }
+    // Moves past the first `n` bytes of held(), which must have that many.
+    void skip(size_t n) { pos_ += n; }
     // Copied into an owned string because the view from take() dies at the next fill().
     std::string str16() { return std::string(take(u16())); }
     std::string str32() { return std::string(take(u32())); }
@@ -82,19 +95,8 @@
         pos_ += n;
         return p;
     }
-    // A little-endian integer: the bytes as they are on a little-endian processor.
     template <typename T>
-    T le() {
-        const char* b = next(sizeof(T));
-        T v = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&v, b, sizeof v);
-        } else {
-            // Builds from the last byte down: bytes 01 02 give 0x0201, that is 513.
-            for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | static_cast<unsigned char>(b[i]));
-        }
-        return v;
-    }
+    T le() { return littleEndian<T>(next(sizeof(T))); }
 
     const ByteSource* more_ = nullptr;
     std::string buffer_;
@@ -117,28 +119,78 @@
     }
 }
 
+// The payload bytes whose number the type alone tells: all of them, or the length before a text.
+size_t headSize(FieldType type) {
+    if (type == FieldType::Boolean) return 1;
+    return type == FieldType::Integer || type == FieldType::Long || isTextType(type) ? 4 : 8;
+}
+
+// The value of a type other than text whose headSize(type) payload bytes are at `p`.
+Value fixedValue(const char* p, FieldType type) {
+    switch (type) {
+    case FieldType::Boolean: {
+        uint8_t b = static_cast<uint8_t>(*p);
+        if (b > 1) throw MalformedStream("bad yes/no value");
+        return Value::boolean(b == 1);
+    }
+    case FieldType::Integer:
+    // The unsigned bits taken as two's complement: bytes FF FF FF FF give -1.
+    case FieldType::Long: return Value::integer(static_cast<int32_t>(littleEndian<uint32_t>(p)));
+    // The i64 counts ten-thousandths, as the format says: 12345 stands for 1.2345.
+    case FieldType::Currency: return Value::currency(Money::fromUnits(static_cast<int64_t>(littleEndian<uint64_t>(p))));
+    case FieldType::Double: return Value::real(std::bit_cast<double>(littleEndian<uint64_t>(p)));
+    case FieldType::DateTime: return Value::dateTime(DateTimeValue{std::bit_cast<double>(littleEndian<uint64_t>(p))});
+    case FieldType::Text:
+    case FieldType::Memo: break;
+    }
+    throw MalformedStream("bad field type");
+}
+
+// One value through the cursor's checked reads, which ask the source for more where needed.
 Value readValue(Cursor& in, FieldType type) {
     uint8_t present = in.u8();
     if (present == kNull) return Value::null();
     if (present != kPresent) throw MalformedStream("bad value marker");
-    switch (type) {
-    case FieldType::Boolean: {
-        uint8_t b = in.u8();
-        if (b > 1) throw MalformedStream("bad yes/no value");
-        return Value::boolean(b == 1);
-    }
-    case FieldType::Integer:
-    case FieldType::Long: return Value::integer(in.i32());
-    // The i64 counts ten-thousandths, as the format says: 12345 stands for 1.2345.
-    case FieldType::Currency: return Value::currency(Money::fromUnits(in.i64()));
-    case FieldType::Double: return Value::real(in.f64());
-    case FieldType::DateTime: return Value::dateTime(DateTimeValue{in.f64()});
-    case FieldType::Text:
     // The length is read before take() and the view is used at once, before the next read can
     // invalidate it.
-    case FieldType::Memo: return Value::text(in.take(in.u32()));
-    }
-    throw MalformedStream("bad field type");
+    if (isTextType(type)) return Value::text(in.take(in.u32()));
+    return fixedValue(in.take(headSize(type)).data(), type);
+}
+
+// Fills the empty `row` with one value per field. Values in memory are decoded in place, with one
+// bounds check for marker and head and one more for a text; readValue takes the one that may run
+// past the bytes held, and decoding in place resumes after it.
+void readRow(Cursor& in, const std::vector<Field>& fields, Row& row) {
+    row.reserve(fields.size());
+    while (row.size() < fields.size()) {
+        std::string_view held = in.held();
+        const char* p = held.data();
+        const char* const end = p + held.size();
+        while (row.size() < fields.size() && static_cast<size_t>(end - p) >= kMaxValueHead) {
+            uint8_t present = static_cast<uint8_t>(*p);
+            if (present == kNull) {
+                row.push_back(Value::null());
+                ++p;
+                continue;
+            }
+            if (present != kPresent) throw MalformedStream("bad value marker");
+            FieldType type = fields[row.size()].type;
+            const char* head = p + 1;
+            const char* rest = head + headSize(type);
+            if (isTextType(type)) {
+                size_t length = littleEndian<uint32_t>(head);
+                // p still points at the marker, so readValue reads this text from its start.
+                if (length > static_cast<size_t>(end - rest)) break;
+                row.push_back(Value::text({rest, length}));
+                rest += length;
+            } else {
+                row.push_back(fixedValue(head, type));
+            }
+            p = rest;
+        }
+        in.skip(static_cast<size_t>(p - held.data()));
+        if (row.size() < fields.size()) row.push_back(readValue(in, fields[row.size()].type));
+    }
 }
 
 std::shared_ptr<Table> readTable(Cursor& in) {
@@ -161,10 +213,7 @@
         char tag = static_cast<char>(in.u8());
         if (tag == kTableEnd) break;
         if (tag != kRow) throw MalformedStream("bad row marker in table " + table->name);
-        Row row;
-        row.reserve(table->fields.size());
-        for (const Field& f : table->fields) row.push_back(readValue(in, f.type));
-        table->rows.push_back(std::move(row));
+        readRow(in, table->fields, table->rows.emplace_back());
     }
     // The trailing count catches rows lost or added between the helper and here.
     if (in.u32() != table->rows.size()) throw MalformedStream("row count mismatch in table " + table->name);
